The clipboard commands promise that running out of memory is reported as false from a copy and as no bytes from a paste, but two paths break that promise. An image copy can let `std::bad_alloc` escape while it prepares the character glyphs, and a paste lets it escape from any allocation it makes. The callers expect a plain result, so a large paste on a full machine could take unsaved documents down with it. Make every clipboard command here report a failed allocation through its return value, and leave the results of successful calls as they are.

The three commands are meant to share one rule: an allocation failure never leaves them as an exception, but comes back as false or as no bytes. `copyToClipboard` keeps it, because its work sits inside a `try` with a `std::bad_alloc` handler. The other two keep it partly or not at all. The cause is the same in both: each function places its own handler by hand, and the allocating work has ended up outside it.

In `copyImageToClipboard` the `try` opens only after the range check. Before it, the function-local static `glyphs` is initialised from `shiftJisTerminalGlyphs()`, and a `TerminalGlyphs` holds a vector of 65536 pair entries. Each `TerminalGlyph` is a size byte and four characters, so that vector alone needs about 320 KB, on top of whatever the conversion uses while it fills the table. If that allocation fails on the first image copy, `std::bad_alloc` passes straight through the function, although the declaration promises false when the room cannot be had.

`clipboardBytesForPaste` has no handler at all. `readClipboard()` returns its contents in strings, `parseHexClipboardText` builds a vector, and the character column goes through the string from `toCodePage932` and then a second copy into a vector. Each of these allocates in proportion to what another program put on the clipboard, so paste is the command where a very large request is most likely. The caller assigns the result directly to `source`, and it reports a failed copy with `reportNoRoom()`, so it evidently works with return values and not with exceptions.

I could move the existing `try` up in the image copy and add another one to paste. That would fix both, but it would leave four hand-placed handlers, counting the one in the on-request text maker, and their placement is exactly what went wrong. I prefer a small template, `emptyWhenOutOfMemory`, that runs a callable and returns the empty value of its result type when `std::bad_alloc` is thrown. `return {}` gives false for `bool` and `std::nullopt` for the optional vector, which are precisely the two failure results the commands need, so no caller of the helper has to name one.

With the helper, each command becomes one guarded callable from its first statement, and nothing can slip in front of the guard unnoticed. For the image copy this means the static glyph table, the options and the range check move inside the lambda. A static local in a lambda is still a single object for the whole run, so the table is still built once, and the pointer stored in `options` stays valid when the text is made later. An initialisation that throws leaves the static uninitialised, so the next image copy tries again and is not stuck with a null table.

The text maker given to `setClipboardTextOnRequest` needs its own guard, because it runs after `copyImageToClipboard` has returned and the outer guard is no longer on the stack. It keeps its by-value captures of `held`, `copy` and `options`. Only the inner callable captures by reference, and it finishes before the maker returns, so no reference outlives its object.

For paste I keep the body as it is and give it the internal name `readPasteBytes`, with `clipboardBytesForPaste` as a thin guarded wrapper. The body has several return paths of different types that all convert to the optional, so a lambda around it would need an explicit return type and a reindented copy of every line. The wrapper shows at a glance that the whole read, including `readClipboard()` itself, is covered.

Take a first image copy of 16 bytes at 16 bytes per line, where the glyph vector cannot be allocated. Today the call throws `std::bad_alloc` and never reaches the range check; afterwards it returns false and the clipboard has not been touched. Take a character-column paste of the text "Aあ", with no stored raw bytes. With memory available it gives 41 82 A0 both before and after. If the final vector cannot be allocated, today the exception escapes, and afterwards the result is `std::nullopt`.

There is one limit to accept. A paste that runs out of memory now looks the same as a paste from a clipboard without text, since both give no value. Telling them apart would need a different return type and a change in the callers, and the rule already says "no bytes", so I leave it. I also catch only `std::bad_alloc`, as the present handlers do; any other exception still means something other than lack of room and should not be reported as such.

The existing round trips should pass unchanged: hexadecimal and character copies read back the same bytes, and the image copies still return true. New tests for the failures would need an allocator that fails on demand, for example a replaced global `operator new` in a test binary. They should check that a paste in either column gives no value, that an image copy gives false when the glyph table cannot be built, and that the same image copy succeeds once memory is available again. The glyph test has to run before any other image copy in the process, because the table is static.

@@ -16,8 +16,23 @@
 
 namespace karven {
 
+namespace {
+
+// Runs `work` and gives its result, or the empty value of that type when an allocation in it
+// fails: false for a copy, no bytes for a paste.
+template <typename Work>
+auto emptyWhenOutOfMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 bool copyToClipboard(std::span<const std::uint8_t> selected, bool hexColumn) {
-    try {
+    return emptyWhenOutOfMemory([&] {
         if (hexColumn) {
             platform::ClipboardText text;
             // Room for two hex characters per byte is reserved first; when it cannot be had the
@@ -32,25 +47,23 @@
         // Puts both the UTF-8 text (empty without a code page 932 converter) and the raw bytes
         // there; a paste into the character column takes the bytes back.
         platform::setClipboardTextAndBytes(shiftJisToUtf8(text).value_or(std::string()), selected);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool copyImageToClipboard(std::span<const std::uint8_t> data, ByteRange range, bool whole,
                           int bytesPerLine, bool kanji) {
-    // The glyph table is built once, on the first image copy; without a converter the options
-    // carry a null table.
-    static const std::optional<TerminalGlyphs> glyphs = shiftJisTerminalGlyphs();
-    // A whole copy takes every byte, whatever range was passed.
-    if (whole) range = {0, data.size()};
-    const ImageCopyOptions options{
-        .bytesPerLine = bytesPerLine, .kanji = kanji, .glyphs = glyphs ? &*glyphs : nullptr};
-    const std::optional<ImageCopyRange> checked =
-        imageCopyRange(data, range.first, range.count, options);
-    if (!checked) return false;
-    try {
+    return emptyWhenOutOfMemory([&] {
+        // The glyph table is built once, on the first image copy; without a converter the options
+        // carry a null table. When there is no memory for it, the next image copy tries again.
+        static const std::optional<TerminalGlyphs> glyphs = shiftJisTerminalGlyphs();
+        // A whole copy takes every byte, whatever range was passed.
+        if (whole) range = {0, data.size()};
+        const ImageCopyOptions options{
+            .bytesPerLine = bytesPerLine, .kanji = kanji, .glyphs = glyphs ? &*glyphs : nullptr};
+        const std::optional<ImageCopyRange> checked =
+            imageCopyRange(data, range.first, range.count, options);
+        if (!checked) return false;
         // The text is made when it is first pasted, from a copy of the bytes
         // as they are now: later edits do not reach the clipboard.
         auto held = std::make_shared<const std::vector<std::uint8_t>>(checked->bytes.begin(),
@@ -62,20 +75,20 @@
         return platform::setClipboardTextOnRequest(
             imageCopyTextCapacity(range.count, options),
             [held, copy, options](platform::ClipboardText& text) {
-                try {
+                // Runs after the copy has returned, so it needs a guard of its own.
+                return emptyWhenOutOfMemory([&] {
                     writeImageCopyText(copy, options,
                                        [&text](std::string_view piece) { text.append(piece); });
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                return true;
+                    return true;
+                });
             });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
-std::optional<std::vector<std::uint8_t>> clipboardBytesForPaste(bool hexColumn) {
+namespace {
+
+// The work of clipboardBytesForPaste; lets std::bad_alloc through.
+std::optional<std::vector<std::uint8_t>> readPasteBytes(bool hexColumn) {
     const platform::ClipboardContents contents = platform::readClipboard();
     // The character column prefers the raw bytes that a copy stored; the hex column always parses
     // text.
@@ -92,4 +105,10 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> clipboardBytesForPaste(bool hexColumn) {
+    return emptyWhenOutOfMemory([hexColumn] { return readPasteBytes(hexColumn); });
+}
+
 }  // namespace karven
